The login pacing tests leave a running pause mostly unexamined. Asking to log in and declining are both tried only outside a pause, and a catalogue is only counted once a pause has already run out. A pause that ignores the user, or a decline that is forgotten when the pause ends, would go unnoticed. The tests should pin down what each of these three events does during a pause, and that a request just before the due time still waits, without moving that time or telling the user again. They should also check the declined state that the class reports.

The pacing rules have two reasons for not logging in: the user has declined, or the service has asked too often and a pause is running. The present checks treat these two states separately. In the declined test, `Decline()` follows a single login, and `Restart()` then lifts the decline. No pause is involved, because one login is fewer than `kMostLoginsInARow`. What is missing is the combination, where the user acts or a catalogue comes while the login is still waiting for `readyAtMs`.

The combination matters because a user is likely to act at exactly that moment. `tellUser` goes up when the pause begins, so the person has probably just read that the service keeps asking. The header promises that after `Restart()` the next request logs in at once, that a delivered catalogue ends the run, and that a declined login returns only at the user's own request. All three promises should hold in the middle of a pause as well.

The existing check on `Restart()` cannot protect the first promise. It asks at 4'000'001 with one catalogue, after a decline, and expects `LogIn`. An implementation of `Restart()` that cleared only the declined state and left a running pause alone would still satisfy it, since there is no pause to leave behind. The user would then press the button and wait for up to five minutes, while this check stayed green.

The catalogue has the same weakness. In the long test, the count goes from 7 to 8 after the last pause of the loop has already been answered with `LogIn` at `wait.readyAtMs`. The checks there show that the run starts again, with a first pause of 999 ms and a new message to the user. They do not show that a catalogue cuts a pause short, so I need a request with a higher count before the due time.

To reach a pause, a test has to use up the logins that are allowed in a row and then ask once more. The end of the long test already does exactly this with a loop and a further request. I move that sequence into a small helper, `AskUntilPaused`, which keeps the `LogIn` check for each round and returns the decision on the request that follows. The long test then uses the helper too, so its three checks on `wait` stay as they are. I prefer this to a fixture, because each test needs only one fresh `LoginPacing` and one starting time.

With the highest draw and a start at 10'000, the helper gets three `LogIn` answers and then a `Wait`. The first pause is 999 ms for that draw, as the long test already expects, so the login is due at 10'999. A request at 10'001 has to wait. After `Restart()`, a request at 10'002 has to answer `LogIn`, although 997 ms of the pause remain. The present lines never ask this question. The catalogue test uses the same times, but its request at 10'002 carries the count 8 instead of calling `Restart()`.

For a decline during the pause, the due time is the dangerous point, because the login that was waiting could come through there. I therefore ask at 10'998, at 10'999 and an hour after the due time, and expect `Declined` each time. Afterwards `Restart()` has to clear `declined()`, and the next request has to log in. This covers both ways of confusing the two states: a pause that hides the decline, and a pause whose end cancels it.

Inside the long test's loop, the `again` decision already shows that a repeated request neither moves `readyAtMs` nor tells the user twice. I add the sharper case of one millisecond before the due time, directly ahead of the check that the due time itself logs in. In the first round these two requests come at `now + 998` and `now + 999`, so together they fix the boundary exactly. I pass `kLowestDraw` to the earlier request, so that a fresh draw during a pause would also show up as a changed `readyAtMs`.

In the declined test I also check `declined()` before and after `Decline()`, and again after `Restart()`. Other code may read this accessor instead of asking for a decision, so it should agree with the steps that the test already expects. These checks need no new scenario, because the test already passes through each state.

I deliberately stop at the first login after `Restart()` or after a catalogue in mid-pause. How many logins follow before the next pause is probably the full allowance again, but the header's wording for `Restart()` covers only the next request, and I do not want a test to fix more than is promised. All the expectations rest on the documented rules and on checks that already hold, so `LoginPacing` itself should need no change.

@@ -15,6 +15,15 @@
 
 constexpr int32_t kLowestDraw = 0;
 constexpr int32_t kHighestDraw = 32767;
+
+// Uses up the logins a service gets in a row, all at `nowMs`; answers the decision on the request
+// after them, which is to start a pause.
+LoginPacing::Decision AskUntilPaused(LoginPacing& pacing, int64_t nowMs, int64_t catalogues, int32_t draw)
+{
+    for (int i = 0; i < LoginPacing::kMostLoginsInARow; ++i)
+        EXPECT_EQ(pacing.OnLoginWanted(nowMs, catalogues, draw).step, LoginPacing::Step::LogIn) << i;
+    return pacing.OnLoginWanted(nowMs, catalogues, draw);
+}
 
 // Each pause lies in the upper quarter of 1, 2, 4 ... s, and never beyond 5 min.
 TEST(RetryBackoffTest, PausesDoubleFromOneSecondToFiveMinutesWithJitter)
@@ -48,12 +57,15 @@
 {
     LoginPacing pacing;
     EXPECT_EQ(pacing.OnLoginWanted(0, 0, 0).step, LoginPacing::Step::LogIn);
+    EXPECT_FALSE(pacing.declined());
     pacing.Decline();
+    EXPECT_TRUE(pacing.declined());
     // However often and however much later the service asks, and even after a catalogue.
     for (const int64_t now : {1, 1000, 3'600'000})
         EXPECT_EQ(pacing.OnLoginWanted(now, 0, 0).step, LoginPacing::Step::Declined);
     EXPECT_EQ(pacing.OnLoginWanted(4'000'000, 1, 0).step, LoginPacing::Step::Declined);
     pacing.Restart();
+    EXPECT_FALSE(pacing.declined());
     EXPECT_EQ(pacing.OnLoginWanted(4'000'001, 1, 0).step, LoginPacing::Step::LogIn);
 }
 
@@ -77,17 +89,53 @@
         EXPECT_EQ(again.step, LoginPacing::Step::Wait);
         EXPECT_EQ(again.readyAtMs, wait.readyAtMs);
         EXPECT_FALSE(again.tellUser);
+        // So it is 1 ms before the login is due, and another draw does not move the pause.
+        const LoginPacing::Decision last = pacing.OnLoginWanted(wait.readyAtMs - 1, 7, kLowestDraw);
+        EXPECT_EQ(last.step, LoginPacing::Step::Wait);
+        EXPECT_EQ(last.readyAtMs, wait.readyAtMs);
+        EXPECT_FALSE(last.tellUser);
         now = wait.readyAtMs;
         EXPECT_EQ(pacing.OnLoginWanted(now, 7, kHighestDraw).step, LoginPacing::Step::LogIn);
     }
     EXPECT_EQ(told, 1);
     // A catalogue came: the session works, and the count starts again.
-    for (int i = 0; i < LoginPacing::kMostLoginsInARow; ++i)
-        EXPECT_EQ(pacing.OnLoginWanted(now, 8, kHighestDraw).step, LoginPacing::Step::LogIn) << i;
-    const LoginPacing::Decision wait = pacing.OnLoginWanted(now, 8, kHighestDraw);
+    const LoginPacing::Decision wait = AskUntilPaused(pacing, now, 8, kHighestDraw);
     EXPECT_EQ(wait.step, LoginPacing::Step::Wait);
     EXPECT_EQ(wait.readyAtMs, now + 999);
     EXPECT_TRUE(wait.tellUser);
 }
 
+// The user asks to log in during a pause: the next request does not wait for its end.
+TEST(LoginPacingTest, TheUsersOwnRequestEndsAPause)
+{
+    LoginPacing pacing;
+    ASSERT_EQ(AskUntilPaused(pacing, 10'000, 7, kHighestDraw).step, LoginPacing::Step::Wait);
+    EXPECT_EQ(pacing.OnLoginWanted(10'001, 7, kHighestDraw).step, LoginPacing::Step::Wait);
+    pacing.Restart();
+    EXPECT_EQ(pacing.OnLoginWanted(10'002, 7, kHighestDraw).step, LoginPacing::Step::LogIn);
+}
+
+// A catalogue comes during a pause: the session works, so the next request logs in at once.
+TEST(LoginPacingTest, ACatalogueEndsAPause)
+{
+    LoginPacing pacing;
+    ASSERT_EQ(AskUntilPaused(pacing, 10'000, 7, kHighestDraw).step, LoginPacing::Step::Wait);
+    EXPECT_EQ(pacing.OnLoginWanted(10'001, 7, kHighestDraw).step, LoginPacing::Step::Wait);
+    EXPECT_EQ(pacing.OnLoginWanted(10'002, 8, kHighestDraw).step, LoginPacing::Step::LogIn);
+}
+
+// The user declines during a pause: its end does not bring the login back.
+TEST(LoginPacingTest, ADeclineDuringAPauseOutlastsIt)
+{
+    LoginPacing pacing;
+    const LoginPacing::Decision wait = AskUntilPaused(pacing, 10'000, 7, kHighestDraw);
+    ASSERT_EQ(wait.step, LoginPacing::Step::Wait);
+    pacing.Decline();
+    for (const int64_t now : {wait.readyAtMs - 1, wait.readyAtMs, wait.readyAtMs + 3'600'000})
+        EXPECT_EQ(pacing.OnLoginWanted(now, 7, kHighestDraw).step, LoginPacing::Step::Declined) << now;
+    pacing.Restart();
+    EXPECT_FALSE(pacing.declined());
+    EXPECT_EQ(pacing.OnLoginWanted(wait.readyAtMs + 3'600'001, 7, kHighestDraw).step, LoginPacing::Step::LogIn);
+}
+
 } // namespace
